WaitUntilDrawing and WaitUntilStill convert every frame they look at to RGB in full, only to learn whether two frames are equal. That conversion also lengthens the gap between the two frames beyond the 50 or 300 ms meant. Each pair starts afresh as well, so a change that falls between one pair and the next goes unseen.

The waits should tell whether the picture moved without converting whole frames, and should compare each frame with the one before it, so such changes count. What counts as a different picture must stay as it is, and so must CaptureWindow and CapturesDiffer.

WaitForMotion is the shared loop behind WaitUntilDrawing and WaitUntilStill. In each round it declares two CapturedImage objects, fills the first with CaptureWindow, sleeps for apartMs, fills the second, and asks CapturesDiffer whether they differ. If the answer equals moving, it returns true. Otherwise both images are thrown away, and the next round begins with two new ones.

CaptureWindow does more than this loop needs. It fetches the on-screen part and converts each pixel through the window's visual, and ChannelOf has to work out one channel of one pixel from a mask. That is right for callers who want the colours, such as the box text and colour readers. The wait never looks at a colour, because it only needs one yes or no per pair.

The conversion also sits in an awkward spot. The sleep starts after CaptureWindow has returned for the first image, so the real distance between the two frames is apartMs plus the time to convert the first one. For an 800 by 600 window, the CapturedImage holds 800 x 600 x 3, or 1,440,000 bytes, and all of them are written before the sleep begins. The larger the window, the further the distance drifts from the 50 or 300 ms that the two callers pass.

The second weakness is that the pairs are disjoint. Say the picture changes once from A to B, just after the second capture of one pair and before the first capture of the next. The loop then compares A with A and B with B, finds both pairs equal, and WaitUntilDrawing goes on waiting although the picture did move. If each frame is compared with its predecessor, the sequence is A, A, B, and the second comparison sees the change.

So the loop should keep the raw XImage and carry the later frame over as the earlier one of the next comparison. GetOnScreenImage already returns that raw image together with the window's attributes, and it returns null when the window is not shown. Nothing new has to be asked of the X server, and the clipping to the screen stays in one place.

The obvious shortcut is to run memcmp over the two images and stop there. I don't want that as the final answer, because raw bytes can differ where the converted captures agree. With a 32-bit pixel and colour masks that cover the low 24 bits, 0x00102030 and 0xFF102030 differ in a byte that no mask selects. CapturesDiffer calls those pixels equal today. A bare memcmp would call them different, and a still window could then look as if it were moving.

Equal bytes, however, do prove equal pixels when the layout is the same. FramesDiffer therefore uses memcmp per row only to skip rows, and examines pixels only in a row whose bytes differ. There, ColoursDiffer puts both pixels through ChannelOf with the red, green and blue masks and compares the results. For the two values above, all three channels match, so the answer remains that nothing moved. For 0x00102030 against 0x00102031, with blue in the low byte, the blue channel gives 0x30 and 0x31, and the function returns true at that pixel.

Going through ChannelOf, rather than comparing the masked bits directly, matters for wide channels too. With a 10-bit mask, two neighbouring raw values can scale to the same value in 0..255, and the present comparison treats them as equal. A visual whose masks are zero gives 0 for every channel, so two frames of the same size never differ there, just as now. Reusing ChannelOf means that the definition of a visible difference is not written down twice.

The size check comes first, as it does in CapturesDiffer, and it also makes the row comparison safe. Both frames come from one window, and a window's depth and visual are fixed when it is created. Equal widths therefore give equal row lengths, and bytes_per_line of the first image serves for both. For the same reason, one visual is enough for both pixels. A window that is resized between two frames counts as having changed, which is also today's answer.

An XImage has to be destroyed by hand, and the new loop would have several exits at which to do it: success, timeout, a failed later frame, and the hand-over to the next round. A unique_ptr whose deleter calls XDestroyImage covers them all, and std::move then expresses the hand-over directly. I put that into a small Frame struct beside the visual pointer. The Visual belongs to the Display connection, so holding the pointer across a sleep is fine. The types go into an unnamed namespace, because a name as common as Frame could well exist elsewhere in the harness.

The cases where the window is missing need care. If there is no earlier frame, the loop tries to take one, and if that fails it sleeps 50 ms and checks the deadline again, as it does now. If the later frame fails, nothing is compared, and the empty frame becomes the earlier one. The next round therefore starts from a new first frame, and frames from before and after a disappearance are never compared with each other. At present a failed second capture likewise leads to a new pair.

The deadline keeps its meaning: it is checked at the top of each round, and a round that has begun finishes its sleep and its comparison. The loop can thus still overrun timeoutMs by about one round, and I leave that alone. The sequence A, B, B shows the saving for WaitUntilStill. Today it needs the pairs A, B and B, B, which are four captures, whereas the new loop needs three frames for the same two sleeps.

A caller may notice that WaitUntilDrawing catches a single repaint which used to fall between two pairs. That fits the header, which promises two captures 50 ms apart that differ. The frames are still separated by at least the full sleep, and from the second comparison on, the time the previous comparison took is added to it. WaitUntilStill still needs two equal frames with the 300 ms sleep between them, so it does not become easier to satisfy. I leave CaptureWindow as it is, since its other callers do want RGB.

A test should pin down a few things against a plain X window. One repaint during WaitUntilDrawing should make it return true. A window that nobody paints should satisfy WaitUntilStill and let WaitUntilDrawing time out with false. A window that is unmapped and mapped again during the wait should neither crash nor lead to a comparison across the gap. The end-to-end tests already call both waits on real windows, so they exercise the ordinary path.

@@ -1,5 +1,5 @@
-// Window captures through XGetImage, motion from pairs of them, and the
-// cursor image through XFixes.
+// Window captures through XGetImage, motion from raw frames compared in turn,
+// and the cursor image through XFixes.
 #include "harness/capture.h"
 
 #include <X11/Xutil.h>
@@ -7,9 +7,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "harness/x_errors.h"
+
+namespace {
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// An unconverted capture and the visual that gives its pixels their colours.
+// Without an image the window was not shown.
+struct Frame {
+    std::unique_ptr<XImage, ImageDestroyer> image;
+    const Visual* visual = nullptr;
+};
+
+}  // namespace
 
 // One channel of a pixel, scaled to 0..255 from the bits its mask selects.
 static unsigned char ChannelOf(unsigned long pixel, unsigned long mask)
@@ -47,6 +65,18 @@
     return captured;
 }
 
+// Fetches the on-screen part and leaves its pixels as they are.
+static Frame TakeFrame(Display* display, Window window)
+{
+    Frame frame;
+    XWindowAttributes attributes;
+    frame.image.reset(GetOnScreenImage(display, window, &attributes));
+    if (frame.image) {
+        frame.visual = attributes.visual;
+    }
+    return frame;
+}
+
 // Fetches the on-screen part and converts each pixel through the window's visual.
 bool CaptureWindow(Display* display, Window window, CapturedImage* image)
 {
@@ -72,6 +102,39 @@
     return true;
 }
 
+// True when two pixels would be converted to different colours.
+static bool ColoursDiffer(const Visual* visual, unsigned long first, unsigned long second)
+{
+    return ChannelOf(first, visual->red_mask) != ChannelOf(second, visual->red_mask) ||
+           ChannelOf(first, visual->green_mask) != ChannelOf(second, visual->green_mask) ||
+           ChannelOf(first, visual->blue_mask) != ChannelOf(second, visual->blue_mask);
+}
+
+// CapturesDiffer for two frames of one window, which share visual and layout.
+// Rows of equal bytes are skipped; in the others the colours decide, as bits
+// outside the masks may differ without showing.
+static bool FramesDiffer(const Frame& first, const Frame& second)
+{
+    XImage* before = first.image.get();
+    XImage* after = second.image.get();
+    if (before->width != after->width || before->height != after->height) {
+        return true;
+    }
+    size_t rowBytes = size_t(before->bytes_per_line);
+    for (int y = 0; y < before->height; ++y) {
+        size_t offset = size_t(y) * rowBytes;
+        if (std::memcmp(before->data + offset, after->data + offset, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < before->width; ++x) {
+            if (ColoursDiffer(first.visual, XGetPixel(before, x, y), XGetPixel(after, x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Sizes first, then every byte.
 bool CapturesDiffer(const CapturedImage& first, const CapturedImage& second)
 {
@@ -79,23 +142,27 @@
            first.rgb != second.rgb;
 }
 
-// Compares pairs of captures taken apart until they differ (moving) or
-// match (still), as asked, within timeoutMs.
+// Compares each frame with the one taken before it until two differ (moving)
+// or match (still), as asked, within timeoutMs.
 static bool WaitForMotion(Display* display, Window window, bool moving, int apartMs, int timeoutMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Frame earlier;
     while (std::chrono::steady_clock::now() < deadline) {
-        CapturedImage first;
-        CapturedImage second;
-        if (CaptureWindow(display, window, &first)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(apartMs));
-            if (CaptureWindow(display, window, &second) &&
-                CapturesDiffer(first, second) == moving) {
-                return true;
-            }
-        } else {
+        if (!earlier.image) {
+            earlier = TakeFrame(display, window);
+        }
+        if (!earlier.image) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(apartMs));
+        Frame later = TakeFrame(display, window);
+        if (later.image && FramesDiffer(earlier, later) == moving) {
+            return true;
+        }
+        // Without a later frame this empties earlier, and a new pair begins.
+        earlier = std::move(later);
     }
     return false;
 }
